An ordinary write of the LEB map appends the due log entities to a valid copy without checking that its EB has rows left for them. When they do not fit, the remaining rows are programmed for nothing, and a copy that may not be erased is left with a log that has no end entity. Work out the room first: leave such a copy's log untouched and rewrite it whole, restoring a lost second copy beforehand so that the rewrite is allowed. When the log is too long even for a freshly erased EB, stop after one rewrite instead of using up the attempts.

The decision between an append and a full rewrite currently sits in `write_one`, and it looks at two things: whether a rewrite was asked for and whether the copy is valid. Room in the EB plays no part. If a valid copy has three rows left and the log needs four, the append starts anyway, programs rows until it gets -28, and the retry loop then erases the EB and writes everything again. The existing comment says so itself: an append that ran out of rows is cured by the rewrite.

That cure depends on the rewrite being allowed. A copy is erased only while the other one is valid, so the sole good copy is refused. At that point the append has already filled its last rows with part of the new entities and no end entity. The load needs that end entity to accept a log, so the one good copy has probably just become unreadable. Had the append not started, the log up to the previous write would still be there.

The order of the two writes adds to this. `write_locked` puts copy 1 first only when `whole` is set, which today means force or a dirty map. On a clean map with copy 0 full and copy 1 lost, copy 0 goes first, runs out of rows, is refused its rewrite, and only then is copy 1 written. The call reports an error although one more rewrite of copy 0 would now be permitted.

All the figures needed to avoid this are available beforehand. The cursor and the block chain give the number of bytes due, and `qtx_chan_eb_phys_index` gives each row's capacity, which is what the append itself uses while it fills pages. So I compute the answer first, with the same packing: entities run across pages, every row is filled to its capacity, and the end entity is added to the byte count.

The last row needs care. Programming it returns -28 even when the page is good, so an append that reaches it is treated as failed. `rows_hold` therefore stops one row short of the limit. A row with no capacity, or with more than the page buffer holds, also counts as no room, because the append ends with -28 there too.

Take an EB of 256 rows with the copy at row 253, each row holding 40,000 raw bytes, an end entity of 8 bytes and 100,000 log bytes due. Under the present lines rows 253 and 254 are programmed, then row 255, and the result is -28 followed by an erase. Under the new lines the need is 100,008 bytes, rows 253 and 254 take 80,000, and 20,008 are left over. `rows_hold` returns false and no row is programmed for the append. With 79,992 bytes due the total is exactly 80,000, the check passes, and the append goes ahead as before.

I put the check in two places because they serve different purposes. `write_locked` needs it per copy before anything is written, since the order depends on it: `whole` becomes an array, and copy 1 goes first when copy 0 is valid, needs a rewrite and copy 1 is not valid. The append needs it as well, because writing the first copy can add entities to the log and make the plan for the second one out of date. In that case the append returns -28 with nothing programmed and the retry loop takes over.

In the example of a full copy 0 and a lost copy 1, a clean and unforced write now restores copy 1 first and then rewrites copy 0, so it can return 0 where it fails today. If restoring copy 1 fails, the rewrite of copy 0 is refused and its old log stays as it was, which is the best outcome left. There is one small cost: a set of entities that would have ended exactly in the last row is no longer put there in that situation. It stays due, and the write reports the failure.

A log that is too long for a whole EB is a separate case, because no number of rewrites helps. Today each attempt erases the EB and fills it again, up to `QTX_LEBMAP_WRITE_ATTEMPTS` times, with the same result. The loop now leaves after a rewrite that returned -28 when the EB's rows from row 1 on cannot hold the log. Other failures keep all their attempts, including a -28 with enough room for the log.

Inside `qtx_lebmap_write_copy` the position of the test matters. If the append refused after the image had been programmed, the EB would carry a valid image and no log rows, and that reads as a map with an empty log, meaning no retirements at all. That is worse than a copy that cannot be loaded. So the rewrite measures the log before it programs row 0 and leaves the EB erased when the log does not fit.

I considered measuring before the erase, which would also save that one erase. But `qtx_eb_header_encode` gives the EB a new seed, and the row sizes recorded before that belong to the previous use of the EB; whether they can differ still has to be checked. A wrong refusal there would block a rewrite that works today, so I measure after the header is encoded. The other copy is still protected by the refusal to erase the last good one.

For the same reason the append skips its own check when it is handed a page buffer, which is how the rewrite calls it. If the log grows past the limit in the short time after the measurement, the append runs into the end of the EB as it does now and leaves a log without an end entity, which is not mistaken for an empty one.

The byte count has to be taken under `mel_lock`, because completions extend the last block or link a new one. I take the cursor, the test for anything due and the sum in one locked step, so that they describe the same log. The walk only follows block pointers, so interrupts stay off briefly. A copy flagged through `rewrite_needed` is deliberately not part of the plan: its append still puts a page with the entities on flash, which is worth having if the rewrite is then refused.

Tests should place a valid copy near the end of its EB and check that an append that does not fit returns -28 with the position unchanged, while one that ends in the last but one row succeeds. A second case has copy 0 full and copy 1 invalid on a clean map, and expects 0 with both copies valid. A third makes the log longer than an EB and expects -28 after a single erase of copy 0, with copy 1's position unchanged.

@@ -54,6 +54,41 @@
     nexora_spin_unlock_irqrestore(&map->mel_lock);
 }
 
+// What an append to a copy has to write: where it starts, the log bytes from there to the log's
+// end, and whether there is anything to write at all.
+struct due_log {
+    qtx_lebmap_cursor from;
+    u64 bytes;
+    bool any;
+};
+
+// Adds up the log from a position to its end. The caller holds mel_lock, because a completion can
+// extend the last block or link a new one.
+u64 log_bytes_after(const qtx_mel_block *b, u32 offset) {
+    u64 bytes = 0;
+    for (; b; b = b->next) {
+        if (b->used > offset)
+            bytes += b->used - offset;
+        // Only the first block is entered in its middle.
+        offset = 0;
+    }
+    return bytes;
+}
+
+// The part of the log that copy c lacks. The cursor, the test and the sum are taken under one hold
+// of the lock, so they describe the same log. The copy is up to date when its cursor stands at the
+// end of the last block.
+due_log log_due(qtx_lebmap *map, u32 c) {
+    due_log due;
+    nexora_spin_lock_irqsave(&map->mel_lock);
+    due.from = map->cursor[c];
+    const qtx_mel_block *b = due.from.block;
+    due.any = b && (b->next || due.from.offset < b->used);
+    due.bytes = log_bytes_after(b, due.from.offset);
+    nexora_spin_unlock_irqrestore(&map->mel_lock);
+    return due;
+}
+
 // A number at or past the EB count is ignored, so callers can pass the position of a copy that
 // found no EB.
 void set_state(qtx_lebmap *map, u16 eb, u8 state) {
@@ -72,6 +107,31 @@
         return -22;
     *bytes_out = bytes;
     return qtx_ll_read_raw(chan, addr, buf, bytes, 0);
+}
+
+// Whether copy c's EB takes `bytes` of log and the end entity from `row` on, packed as
+// append_entities packs them. The EB's last row does not count, because programming it returns -28
+// even if the page is good. With 256 rows and a start at row 253, rows 253 and 254 are available.
+bool rows_hold(nexora_channel *chan, const qtx_lebmap *map, u32 c, u32 row, u64 bytes) {
+    const u32 limit = page_limit(chan);
+    const u16 eb = map->copy_pos[c].leb;
+    u64 left = bytes + QTX_MEL_PAGE_END_BYTES;
+    for (; left && row + 1 < limit; row++) {
+        const u32 cap = qtx_chan_eb_phys_index(chan, eb, row);
+        // The append ends with -28 at such a row.
+        if (!cap || cap > map->page_buf_bytes)
+            return false;
+        left = left > cap ? left - cap : 0;
+    }
+    return !left;
+}
+
+// Whether the whole log fits behind the image in row 0 of copy c's EB. An empty log needs no row.
+bool fresh_eb_holds_log(nexora_channel *chan, qtx_lebmap *map, u32 c) {
+    nexora_spin_lock_irqsave(&map->mel_lock);
+    const u64 bytes = log_bytes_after(&map->mel, 0);
+    nexora_spin_unlock_irqrestore(&map->mel_lock);
+    return !bytes || rows_hold(chan, map, c, 1, bytes);
 }
 
 // Builds copy c's image into `img`: the EB's chip masks as they are now, the user part from the
@@ -104,17 +164,32 @@
            QTX_LEBMAP_IMAGE_USER_BYTES);
 }
 
+// Whether a copy has to be written whole even when an append was asked for: a copy that is not
+// valid has no complete log on flash to extend, and one whose rows cannot take what is due would
+// only lose its readable end to an append that breaks off.
+bool needs_rewrite(nexora_channel *chan, qtx_lebmap *map, u32 c) {
+    if (!map->copy_valid[c])
+        return true;
+    const due_log due = log_due(map, c);
+    return due.any && !rows_hold(chan, map, c, map->copy_pos[c].page, due.bytes);
+}
+
 // A copy's write with its retries: the first attempt as asked, every other a full rewrite.
 int write_one(nexora_channel *chan, qtx_lebmap *map, u32 c, bool whole) {
-    // A copy that is not valid has no complete log on flash to extend, so it is written whole even
-    // when an append was asked for.
-    int rc = whole || !map->copy_valid[c] ? qtx_lebmap_write_copy(map, chan, c)
-                                          : qtx_lebmap_append_entities(map, chan, c, nullptr);
-    // Counting starts at 1 because the write above was the first attempt. An append that ran out
-    // of rows returns -28 and is cured here, as the rewrite erases the EB and starts again at row
-    // 0.
-    for (u32 attempt = 1; rc < 0 && attempt < QTX_LEBMAP_WRITE_ATTEMPTS; attempt++)
+    int rc = -28;
+    u32 attempt = 0;
+    if (!whole) {
+        // The log may have grown since the write was planned. An append that no longer fits
+        // returns -28 and is cured below, as the rewrite erases the EB and starts again at row 0.
+        rc = qtx_lebmap_append_entities(map, chan, c, nullptr);
+        attempt = 1;
+    }
+    for (; rc < 0 && attempt < QTX_LEBMAP_WRITE_ATTEMPTS; attempt++) {
         rc = qtx_lebmap_write_copy(map, chan, c);
+        // A log too long for a fresh EB stays too long: more attempts would only wear the EB.
+        if (rc == -28 && !fresh_eb_holds_log(chan, map, c))
+            break;
+    }
     return rc;
 }
 
@@ -163,19 +238,20 @@
 
 // Streams the log from the copy's cursor to the flash, then closes it with an end entity carrying
 // the entity count. A caller that already holds the page buffer passes it in; null makes the
-// method take the buffer itself. The cursor moves only after everything is written.
+// method take the buffer itself. The cursor moves only after everything is written. Without a
+// buffer passed in, an append that the copy's rows cannot take returns -28 before it programs any.
 QTX_API int qtx_lebmap_append_entities(qtx_lebmap *map, nexora_channel *chan, u32 c, u8 *page) {
     // Nothing to do when the copy has the whole log.
-    nexora_spin_lock_irqsave(&map->mel_lock);
-    // The cursor is compared with the chain under the lock, because a completion may add bytes or
-    // a block at that moment. The copy is up to date when its cursor stands at the end of the last
-    // block.
-    qtx_lebmap_cursor cur = map->cursor[c];
-    const bool done = !cur.block || (!cur.block->next && cur.offset >= cur.block->used);
-    nexora_spin_unlock_irqrestore(&map->mel_lock);
-    if (done)
+    const due_log due = log_due(map, c);
+    if (!due.any)
         return 0;
+    const qtx_lebmap_cursor cur = due.from;
     const bool own_page = page == nullptr;
+    // Refusing here keeps the log already on the flash readable. write_copy passes its buffer in
+    // and has measured the log itself: if the log outgrew the EB since then, the append must run
+    // into the EB's end, because an image without log rows would pass for an empty log.
+    if (own_page && !rows_hold(chan, map, c, map->copy_pos[c].page, due.bytes))
+        return -28;
     if (own_page) {
         page = (u8 *)qtx_lebmap_take_page_buf(map);
         if (!page) {
@@ -326,6 +402,11 @@
         memset(page, 0, map->page_buf_bytes);
         rc = qtx_eb_header_encode(chan, page, eb);
     }
+    // Measured only now, because the header has just given the EB its new seed and the rows are
+    // counted as the append will find them. Stopping before the image is programmed leaves the EB
+    // erased, so that it cannot pass for a map with an empty log.
+    if (!rc && !fresh_eb_holds_log(chan, map, c))
+        rc = -28;
     if (!rc) {
         build_image(chan, map, c, page + at);
         // The memory image is kept equal to what goes to flash; the weekly check takes the day of
@@ -396,7 +477,8 @@
 }
 
 // Brings both copies up to date; the caller holds the map mutex. Without force and with a clean
-// map this is an append to each valid copy, otherwise both are rewritten whole.
+// map this is an append to each valid copy with room for what is due and a rewrite of any other
+// copy; otherwise both are rewritten whole.
 QTX_API int qtx_lebmap_write_locked(nexora_channel *chan, int force) {
     qtx_lebmap *map = chan->lebmap;
     if (!map)
@@ -404,16 +486,20 @@
     const bool dirty = chan->map_dirty != 0;
     if (dirty)
         qtx_lebmap_place_copies(chan);
-    // A copy is erased only while the other is valid: when only copy 0 is, copy 1 goes first, so
-    // that a rewrite of both never waits on the one good copy.
-    const bool whole = force || dirty;
-    const u32 first = whole && map->copy_valid[0] && !map->copy_valid[1] ? 1 : 0;
+    // Settled for both copies before either is written, because the order depends on it.
+    bool whole[QTX_LEBMAP_COPIES];
+    for (u32 c = 0; c < QTX_LEBMAP_COPIES; c++)
+        whole[c] = force || dirty || needs_rewrite(chan, map, c);
+    // A copy is erased only while the other is valid: when only copy 0 is and it must be
+    // rewritten, copy 1 goes first, so that the rewrite never waits on the one good copy. This
+    // also holds for a clean map whose copy 0 has run out of rows.
+    const u32 first = whole[0] && map->copy_valid[0] && !map->copy_valid[1] ? 1 : 0;
     int rc[QTX_LEBMAP_COPIES];
     // The second copy is tried even if the first failed. If copy 0 was the one good copy and the
-    // rewrite of copy 1 failed, the write of copy 0 is then refused with -30 and its EB stays
+    // rewrite of copy 1 failed, the rewrite of copy 0 is then refused with -30 and its EB stays
     // intact.
-    rc[first] = write_one(chan, map, first, whole);
-    rc[1 - first] = write_one(chan, map, 1 - first, whole);
+    rc[first] = write_one(chan, map, first, whole[first]);
+    rc[1 - first] = write_one(chan, map, 1 - first, whole[1 - first]);
     // The flags are cleared only when both copies are written. A map left dirty makes the next
     // write a full one again.
     if (rc[0] >= 0 && rc[1] >= 0) {
